Some of the material file tests can pass although the behaviour they describe is broken. The environment test accepts any environment after a save, not just the one the material had. The lifetime test never confirms that the material was alive to begin with. The pool test does not notice when the load outside the pool returns nothing. The progress test counts signals in total, so it cannot tell which load sent them, and it ignores the path that the finished signal carries. These tests should fail in those cases, while still passing with today's behaviour.

The tests in question share one flaw: they check a result that the correct behaviour produces, but that a broken load or save can produce as well. Nothing in the loader or the saver needs to change. The fix belongs in the assertions, each of which should accept only the outcome that its own comment describes.

The environment test ends with EXPECT_TRUE on getEnvironment(), under a comment saying that the material still has its environment after the save. That check accepts any non-null handle. UBRDFMaterial::setEnvironment replaces null with the scene's default environment unless that is being ignored, so a save that cleared the environment and set it again badly could leave the default one there. The present check passes in that case. Comparing the name with "Himmel" fails, provided the default has another name, which it probably does. A null environment still fails too, because kxMaterials::getName returns an empty string for it. I considered keeping the handle from before the saves and comparing identity, but the name is what this test already uses to recognise the loaded environment, and it needs no extra state.

The lifetime test stores the id of the loaded material inside a block and then expects the container to be dead after the block. FieldContainerFactory::isAlive also returns false for an id that was never given out, so the later check alone does not prove that anything died. I want a positive check inside the block, while loaded still holds the material. The pair then shows a transition from alive to dead. An ASSERT is right here, because the later check means nothing if this one fails.

The pool test loads the same file twice, first without and then with the pool. The size of inside is asserted, but the size of outside is not. Suppose the first load returned an empty vector: findAssetMaterial("7b5c") finds nothing, so EXPECT_FALSE passes, and the second load then satisfies the other checks. With the size asserted, the test stops at 0 against 1. This matters for the last comparison as well. findAssetMaterial returns the lowest id among several matches, and outside is loaded first, so getting inside[0] back is evidence against a pooled outside[0] only if outside[0] exists.

findAssetMaterial also searches materials assigned to nodes, so it answers a slightly wider question than the one about the pool. kxMaterials::getMaterialPoolMaterialIds lists what the pool holds, so I check that it contains the id of inside[0] and not that of outside[0]. I avoid comparing the complete set, because a new document may already have materials in its pool, and this test should not depend on that.

The progress test makes one load of an existing file and one of a missing file with progress 0, and afterwards expects two signals of each kind. If the existing file sent each signal twice and the missing file sent none, both counts would be 2 and started[0][0] would still be the right path, so the test would pass. Checking the counts after each load makes this example fail at once with 2 against 1. Only the first started signal has its path compared today, so a finished signal with a wrong or empty path also goes unnoticed. I compare the path for both signals and both loads.

The silent case covers only the file that exists. The header promises silence for -1 without restricting it to successful loads, so I add the missing file there, before the expectation of zero signals. Both spies index into their recorded signals, so the counts have to be ASSERTs: a missing signal should end the test instead of causing an out-of-range access. The comment above the test mentions the path only for started and has to say that finished carries it too.

All the new expectations follow from what the headers document. The one that rests partly on inference is the argument of fileLoadingFinished: the signal declares a path parameter, which is probably the same path that fileLoadingStarted receives. The non-ASCII name in the existing path also means that the comparison for finished covers its text conversion.

@@ -102,7 +102,9 @@
     EXPECT_EQ(folder.read("without.osb").find("Himmel"), std::string::npos);
     // Leaving the environment out affects only the file; the material in memory still has its
     // environment after the save.
-    EXPECT_TRUE(osg::UBRDFMaterialPtr::dcast(material.get())->getEnvironment()); // saving changes nothing
+    // The name is compared because a null environment can turn into the scene's default one, which
+    // a check for any environment at all would accept.
+    EXPECT_EQ(kxMaterials::getName(osg::UBRDFMaterialPtr::dcast(material.get())->getEnvironment()), "Himmel");
 }
 
 TEST_F(kxFileIOTest, LetsGoOfWhatNobodyKeeps)
@@ -117,6 +119,9 @@
         const auto loaded = kxFileIO::loadMaterial(path.c_str(), -1, false);
         ASSERT_EQ(loaded.size(), 1U);
         id = loaded[0]->getFieldContainerId();
+        // An id that never belonged to a container is not alive either, so the check after this
+        // block only means something if the material is known to be alive here.
+        ASSERT_TRUE(osg::FieldContainerFactory::the().isAlive(id));
     }
 
     // Once the vector is gone the container must be dead, so the load must not keep any hidden
@@ -134,12 +139,18 @@
     ASSERT_TRUE(kxFileIO::saveMaterial(original, path.c_str(), true));
 
     const auto outside = kxFileIO::loadMaterial(path.c_str(), -1, false);
+    // If nothing was loaded, nothing could be found either, and the next check would prove nothing.
+    ASSERT_EQ(outside.size(), 1U);
     EXPECT_FALSE(kxMaterials::findAssetMaterial("7b5c"));
     const auto inside = kxFileIO::loadMaterial(path.c_str(), -1, true);
 
     ASSERT_EQ(inside.size(), 1U);
     // The pool holds the very object that was returned, not a copy of it.
     EXPECT_EQ(kxMaterials::findAssetMaterial("7b5c"), inside[0].get());
+    // The pool may hold other materials of the document, so only these two ids are looked for.
+    const auto pooled = kxMaterials::getMaterialPoolMaterialIds();
+    EXPECT_THAT(pooled, testing::Contains(inside[0]->getFieldContainerId()));
+    EXPECT_THAT(pooled, testing::Not(testing::Contains(outside[0]->getFieldContainerId())));
 }
 
 // Each failure case (a missing file, a file that is not a scene, a null path) returns an empty
@@ -174,7 +185,7 @@
 }
 
 // The second argument of loadMaterial controls the progress signals: with -1 neither signal is
-// sent, while with 0 both are sent, even for a missing file. started carries the path as its first
+// sent, while with 0 both are sent, even for a missing file. Both carry the path as their first
 // argument.
 TEST_F(kxFileIOTest, TellsOfTheLoadWhereProgressIsToBeSeen)
 {
@@ -183,15 +194,25 @@
     QSignalSpy started(&kxController::notifier(), &kxControllerNotifier::fileLoadingStarted);
     QSignalSpy finished(&kxController::notifier(), &kxControllerNotifier::fileLoadingFinished);
 
+    const std::string missing = folder.file("missing.osb");
+
     kxFileIO::loadMaterial(path.c_str(), -1, false);
+    kxFileIO::loadMaterial(missing.c_str(), -1, false);
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(finished.count(), 0);
+
+    // The signals are counted after each load, so that one load cannot make up for the other.
     kxFileIO::loadMaterial(path.c_str(), 0, false);
-    kxFileIO::loadMaterial(folder.file("missing.osb").c_str(), 0, false);
-
+    ASSERT_EQ(started.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    kxFileIO::loadMaterial(missing.c_str(), 0, false);
     ASSERT_EQ(started.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+
     EXPECT_EQ(started[0][0].toString(), QString::fromStdString(path));
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[0][0].toString(), QString::fromStdString(path));
+    EXPECT_EQ(started[1][0].toString(), QString::fromStdString(missing));
+    EXPECT_EQ(finished[1][0].toString(), QString::fromStdString(missing));
 }
 
 // A failed save returns false and logs nothing at the default level, whether the cause is a
